The argument list of a SUB or FUNCTION call has to stand on one source line. A call with eight long arguments becomes one very wide line, and breaking it is a compile error. Please let a list run over several lines: a line may end after the opening parenthesis, before or after a comma, and before the closing parenthesis. Blank lines, and comments introduced by a sign rather than a word, may stand at those breaks. A list that is never closed must still be an error, and a list left open at the end of a module must not read on into the including text.

CompileArgumentList reads the optional list in parentheses after a name. It is used for FUNCTION calls inside expressions and also for SUB calls, so whatever it accepts applies to both. Between its tokens it calls SkipBlanks, and a blank in this scanner is a space or a TAB, not a CR or LF. A line end inside the list is therefore an ordinary unexpected character, and that is why a call cannot be broken.

The clearest case is a list whose closing parenthesis stands on its own line: `F(1`, a line end, then `)`. After the argument, count is 1 and the current character is the line end. It is neither ")" nor ",", so CompileError reports msg::Expected with ")" and the function returns -1. For `F(1,` followed by `2)` on the next line, the comma is consumed and CompileArgument starts on the line end, where it most likely reports a missing expression. In both cases the programmer's intent is unambiguous.

I want the break to need no continuation sign. Inside an open parenthesis, a line that stops after "(" or "," cannot be a complete statement, so reading on takes no meaning away from a valid program. A break before "," or ")" is just as safe, because I know of no statement that starts with either character. The "(" itself has to stay on the line of the name. A call without arguments is legal, and looking for "(" on the next line would blur where such a statement ends.

Teaching SkipBlanks to pass line ends would be the shortest way, but it belongs to the scanner, and probably every statement compiler relies on it stopping at the end of the line. The rule should live here, in helpers private to this code. OnlyCommentLeft decides whether the line is used up, ContinueBelow moves to the next text, and ContinueAfterArgument applies the stricter rule that holds after an argument.

For comments I do not want a second definition of what a comment looks like. AtStatementEnd already recognises a comment or a line end, but it is also true at ":" and at the ELSE of a one-line IF. A list must not jump over either of those, so OnlyCommentLeft refuses ":" and any name character before it asks AtStatementEnd. The price is that a comment introduced by a word, such as REM, does not count at a break. Telling it apart from ELSE would mean repeating the scanner's word rules here, and a comment introduced by a sign is enough for annotating arguments.

Errors need as much care as the accepted cases. After an argument, a line break is followed only when the next text is "," or ")". For `F(1` followed by a line `PRINT x`, ContinueAfterArgument looks ahead, finds "P", and puts both position and errorPosition back. The existing check then reports the missing ")" as it does now, on the line where the list breaks off. I restore errorPosition as well because the scanner operations keep it at the start of what they read last, so the look-ahead may move it.

After "(" or "," the next line has to be taken as an argument, because anything that can start an expression may follow. If somebody forgets the rest of `F(1,` and the next line is another statement, the error now concerns that next line instead of the end of the first. I accept this, since it comes with allowing the break at all. When nothing but blank lines and comments follows up to the end of the source, ContinueBelow returns to where it started, so the argument is still missed at the comma and not at the end of the file.

Included modules add a case that is easy to miss. Module text is merged into one source, so a list left open on a module's last line would otherwise carry on in the text that includes the module. MapPosition gives the innermost module of a position, so ContinueBelow compares the module of the character read last with the module of the text it reached. If they differ, it goes back. I use the character before the start position because a module may end directly after the comma without a line end. In that case the start position itself would already lie outside the module.

With the new behaviour, `F(1`, a line end and `)` gives a count of 1 instead of -1. `F(`, a line end and `)` gives 0, because the break is passed before the test for an empty list. `F(1,`, a line with only a comment, then `2)` gives 2. A list on one line behaves as before: OnlyCommentLeft is false at its arguments, commas and parentheses, so the helpers leave the position alone. The limit check at the top of the loop still reports at `at`, the start of the call, even when the ninth argument stands several lines below.

One thing still has to be checked outside this code: a one-line IF ends with its line, and a broken call in its THEN part should move that end to the line of the closing parenthesis. This probably works, because the line end is likely looked for after the call has been compiled, but a test should confirm it.

Tests should pin down a break at each allowed place, for a SUB call and for a FUNCTION call, and compare the token code with that of the same call on one line. They should also cover a blank line and a comment line between arguments. On the error side I would test `F(1` followed by another statement, `F(1,` at the end of the source, an open list at the end of a module, and `F(1, : PRINT x`, which must stay an error because ":" is never passed.

@@ -1,4 +1,5 @@
-// Calls of user FUNCTIONs inside expressions, and the arguments of SUB and FUNCTION calls.
+// Calls of user FUNCTIONs inside expressions, and the arguments of SUB and FUNCTION calls, which
+// may be spread over several lines.
 #include "compiler/diagnostics.h"
 #include "compiler/messages.h"
 #include "compiler/emit.h"
@@ -18,17 +19,64 @@
 // Tessel 2.0 leaves a FUNCTION's result in local word 31; the caller pushes it from there.
 constexpr uint8_t kResultWord = 31;
 
+// Where the scanner stands, to return to when an argument list does not go on below.
+struct TReadPosition {
+  int32_t position;
+  int32_t errorPosition;
+};
+
+void ReturnTo(TCompilerContext& c, const TReadPosition& start) {
+  c.position = start.position;
+  c.errorPosition = start.errorPosition;
+}
+
+// Whether the line has only blanks or a comment left. AtStatementEnd is also true at a ":" and at
+// the ELSE of a one-line IF, and an argument list goes on behind neither; together with ELSE, a
+// comment introduced by a word is left out.
+bool OnlyCommentLeft(const TCompilerContext& c) {
+  int32_t p = c.position;
+  while (IsBlank(c.At(p))) ++p;
+  return c.At(p) != ':' && !IsNameChar(c.At(p)) && AtStatementEnd(c);
+}
+
+// Moves to the first text on a later line when this line has only blanks or a comment left. The
+// position stays when the same module has no such text, so a list left open at the end of a
+// module does not read on in the text that includes it.
+void ContinueBelow(TCompilerContext& c) {
+  if (!OnlyCommentLeft(c)) return;
+  const TReadPosition start{c.position, c.errorPosition};
+  while (!c.AtEnd() && OnlyCommentLeft(c)) {
+    SkipLine(c);
+    while (IsLineEnd(c.Current())) ++c.position;
+    SkipBlanks(c);
+  }
+  // The character read last tells the module: the start itself may already lie behind its end.
+  const int32_t module = MapPosition(c.includes, start.position - 1).moduleIndex;
+  if (c.AtEnd() || MapPosition(c.includes, c.position).moduleIndex != module) ReturnTo(c, start);
+}
+
+// After an argument only a "," or ")" goes on with the list. Before anything else the position
+// returns to the argument's line, where the missing ")" is then reported.
+void ContinueAfterArgument(TCompilerContext& c) {
+  const TReadPosition start{c.position, c.errorPosition};
+  ContinueBelow(c);
+  if (c.Current() != ',' && c.Current() != ')') ReturnTo(c, start);
+}
+
 }  // namespace
 
 // Looks past blanks on a local copy first, so with no "(" the position stays where it was and the
 // call has no arguments. "()" also gives 0. Each argument goes through CompileArgument, so a
 // string constant or STRING variable is pushed as a reference rather than a value.
+// The "(" must stand on the line of the name. Behind it a line may end after the "(", before or
+// after a "," and before the ")".
 int CompileArgumentList(TCompilerContext& c, const std::string& name, int32_t at) {
   int32_t p = c.position;
   while (IsBlank(c.At(p))) ++p;
   if (c.At(p) != '(') return 0;
   c.position = p + 1;
   SkipBlanks(c);
+  ContinueBelow(c);
   if (c.Current() == ')') {
     ++c.position;
     return 0;
@@ -44,6 +92,7 @@
     ++count;
     if (c.errorReported) return -1;
     SkipBlanks(c);
+    ContinueAfterArgument(c);
     if (c.Current() == ')') {
       ++c.position;
       return count;
@@ -53,6 +102,7 @@
       return -1;
     }
     ++c.position;
+    ContinueBelow(c);
   }
 }
 
